When more audio sources exist than the device has voices, the extra ones are handled badly. A source that attaches with every voice taken stays silent for as long as the device is kept, even after another source detaches and its voice falls idle. The warning for that case also reads the source's game object, which a source still being constructed does not have. We want a released voice to go to the earliest attached source without one, and a warning that does not need the game object, so its text will no longer name it. Voice numbering should stay as it is.

The module deals out a fixed number of voices, and `Attach` is where a source gets one. It adds the source to `sources_`, looks for the first false entry in `voicesInUse_`, and returns that index. When there is no such entry, it logs a warning and returns -1. The problems all concern the sources that receive this -1.

The first problem is that -1 is nearly permanent. `Detach` removes the source from the list, stops its voice and sets the entry in `voicesInUse_` to false, but it never looks at the sources that are still without a voice. Only a later `Attach` can claim the entry, and an already attached source does not go through `Attach` again. The one other way out is `SetDevice`, which deals all voices anew.

Take a device with two voices and three sources A, B and C, attached in that order. A gets 0, B gets 1 and C gets -1. When A detaches, the present code stops voice 0 and marks it free, while C keeps -1. If a fourth source D then attaches, it gets 0, although C has been waiting longer. With the new code, A's departure gives voice 0 to C at once and the entry stays true, so D finds both voices taken and receives -1. When B leaves after that, D receives voice 1.

The second problem is the warning itself. It builds its text from `source.gameObject().name()`. In `Component`, `gameObject_` starts as a null pointer and `gameObject()` dereferences it without a check. A source probably attaches from its own constructor, since its class declares no `Awake` or `OnEnable`, and at that moment no object owns it yet. The one path meant to explain a silent source would then read through a null pointer. This affects release builds too, because the argument is evaluated even where `LogWarning` has an empty body.

I considered keeping the name by postponing the warning until the source has an owner. That needs a record of which sources were already reported, so that the warning does not repeat, and the class has no member for it. There is also no public way to ask a component whether it has a game object. Dropping the name is the smaller and safer choice. The text keeps its beginning, up to the semicolon, and then says that a new source waits silently for a voice to be freed.

For the handover, `Detach` is the natural place, because it is where a voice becomes available. The alternative is to scan for free voices and waiting sources on every frame. That would repeat work when nothing has changed, and a source attached between a detach and the next scan could still take the voice ahead of an older one. Doing it in `Detach` keeps a simple rule: a voice is marked free only when no listed source lacks one. `Attach` can therefore take any free voice without checking whether it overtakes somebody.

The order of choice follows `sources_`, which is the order of attachment. `SetDevice` already deals voices in that order, so a handover agrees with what a new device would do. I describe the chosen source as the earliest attached one and not as the one that waited longest, because after a switch to a smaller device several sources lose their voices at the same moment.

The order of steps inside `Detach` matters. The leaving source is erased from the list first, and its voice index is copied before its own `voice_` is set to -1, so the search can neither find it nor lose the index. The voice is stopped before it gets a new owner, which keeps the present guarantee that the next owner does not inherit the old sound. The range check also stays: a source with -1 returns early and triggers neither a stop nor a handover.

A handover gives a source its voice and does not start a sound. If C was told to play while it had no voice, that request is probably already spent, and restarting it at an arbitrary later moment could surprise the game. C should be heard from its next start, including a delayed one that is not yet due. How the source itself treats a voice that appears between two plays still has to be checked, though `voice_` can already change under it when `SetDevice` runs.

The search for the lowest free voice is now needed under the same rule in `Attach` and in `SetDevice`, so I move it into one small helper. In `SetDevice` all entries have just been reset to false, so taking the lowest free voice for each source gives the same numbers as the present counter: three sources on two voices still get 0, 1 and -1. The search for a waiting source can be a free function too, because `Voice()` is public. The literal -1 becomes a named constant, which the destructor uses as well. None of this changes the class declaration.

A device with no voices needs no special case. `voicesInUse_` is then empty, the helper returns -1 for every source, and `Detach` returns early each time. When many sources go away together, a voice may pass through several owners before it becomes free, and each of them stops it again on leaving. That is harmless, since the voice is silent unless its latest owner played something.

A test can install a `RecordingAudioDevice` with two voices and add three sources to game objects, which also covers the warning path in a debug build. It should expect `Voice()` to be 0, 1 and -1, then destroy the first object, let the destroy be applied, and expect 0 on the third source. A source added after that should get -1. A second test should attach a source when nobody waits and a lower voice has been freed, and expect that lower index, so that the existing numbering stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -11,11 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// The voice index of a source that has no voice.
+constexpr int kNoVoice = -1;
+
+// Marks the lowest free voice as in use and returns it: with 0 and 2 in use, the result is 1.
+// Returns kNoVoice when every voice is in use.
+int TakeFreeVoice(std::vector<bool>& voicesInUse) {
+    const auto slot = std::find(voicesInUse.begin(), voicesInUse.end(), false);
+    if (slot == voicesInUse.end()) {
+        return kNoVoice;
+    }
+    *slot = true;
+    return static_cast<int>(slot - voicesInUse.begin());
+}
+
+// The earliest attached source that has no voice; null when every source has one.
+AudioSource* FirstWithoutVoice(const std::vector<AudioSource*>& sources) {
+    const auto waiting =
+        std::find_if(sources.begin(), sources.end(),
+                     [](const AudioSource* source) { return source->Voice() == kNoVoice; });
+    return waiting != sources.end() ? *waiting : nullptr;
+}
+
+}  // namespace
+
 // Shares the audio device's limited voices among the attached sources and drives them once a frame
-// after the late updates. Attach gives a source a voice index, or -1 when it must stay silent, and
-// Detach frees it; voicesInUse_ has one entry per device voice. Step advances the module's clock,
-// the device and the mixer before it touches the sources. The module holds plain pointers to
-// sources, so each must detach before it is destroyed.
+// after the late updates. Attach gives a source a voice index, or -1 when it must wait in silence,
+// and Detach passes it on to the earliest attached source that waits, or frees it when none does;
+// voicesInUse_ has one entry per device voice. Step advances the module's clock, the device and
+// the mixer before it touches the sources. The module holds plain pointers to sources, so each
+// must detach before it is destroyed.
 AudioModule::AudioModule(Engine& engine) {
     device_ = engine.platform().CreateAudioDevice();
     // The platform may offer no device; the fallback keeps device_ non-null, which the other
@@ -35,7 +63,7 @@
     // Sources may outlive the module, so their link back to it is cleared.
     for (AudioSource* source : sources_) {
         source->module_ = nullptr;
-        source->voice_ = -1;
+        source->voice_ = kNoVoice;
     }
 }
 
@@ -52,14 +80,10 @@
     // Cached clips hold samples that only the device which decoded them can read.
     clips_.clear();
     voicesInUse_.assign(static_cast<std::size_t>(device_->VoiceCount()), false);
-    std::size_t next = 0;
     for (AudioSource* source : sources_) {
         // Voices are dealt anew in the order of attachment: three sources on a device with two
-        // voices get 0, 1 and -1.
-        source->voice_ = next < voicesInUse_.size() ? static_cast<int>(next) : -1;
-        if (next < voicesInUse_.size()) {
-            voicesInUse_[next++] = true;
-        }
+        // voices get 0, 1 and -1. The last one then waits for Detach to pass a voice on.
+        source->voice_ = TakeFreeVoice(voicesInUse_);
     }
 }
 
@@ -79,26 +103,33 @@
 
 int AudioModule::Attach(AudioSource& source) {
     sources_.push_back(&source);
-    // Takes the lowest free voice: with 0 and 2 in use, the result is 1. A source that gets none
-    // stays listed and is still stepped.
-    for (std::size_t voice = 0; voice < voicesInUse_.size(); ++voice) {
-        if (!voicesInUse_[voice]) {
-            voicesInUse_[voice] = true;
-            return static_cast<int>(voice);
-        }
+    // A voice is free only while no listed source waits for one, so this overtakes nobody. A
+    // source that gets none stays listed, is still stepped, and may get a voice from Detach.
+    const int voice = TakeFreeVoice(voicesInUse_);
+    if (voice == kNoVoice) {
+        // The source may still be under construction, with no game object to name here.
+        Debug::LogWarning(
+            "[Audio] every voice of the audio device is taken; "
+            "a new audio source waits silently for one to be freed");
     }
-    Debug::LogWarning("[Audio] every voice of the audio device is taken; " +
-                      source.gameObject().name() + " stays silent");
-    return -1;
+    return voice;
 }
 
 void AudioModule::Detach(AudioSource& source) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
-    // Silent sources hold -1 and have nothing to free. The voice is stopped before it is released,
-    // so its next owner does not inherit the sound.
-    if (source.voice_ >= 0 && static_cast<std::size_t>(source.voice_) < voicesInUse_.size()) {
-        device_->Stop(source.voice_);
-        voicesInUse_[static_cast<std::size_t>(source.voice_)] = false;
+    const int voice = source.voice_;
+    // Silent sources hold -1 and have nothing to pass on.
+    if (voice < 0 || static_cast<std::size_t>(voice) >= voicesInUse_.size()) {
+        return;
+    }
+    // The voice is stopped before it is released, so its next owner does not inherit the sound.
+    device_->Stop(voice);
+    source.voice_ = kNoVoice;
+    if (AudioSource* next = FirstWithoutVoice(sources_)) {
+        // The voice changes hands and stays marked as in use. Nothing is started on it here.
+        next->voice_ = voice;
+    } else {
+        voicesInUse_[static_cast<std::size_t>(voice)] = false;
     }
 }
 
